The tests for the status line's help texts and the profile settings say too little when they fail, and they miss cases. Several rows of the help-text table share one failure message. The check for a menu used during dialog design hangs at the end of a longer menu walk. A profile test that stops early leaves TESSARY_PROFILE set for later tests. Failures should identify their row, the design case should run on its own, and the profile environment should always be put back. Also cover design mode away from the closed menu, profile values reaching the program, and names of exactly the longest length.

The help-text table runs every row through menu_help_text and labels a failure with the place's kind and number only. That is enough for a command, whose number is unique, but not for a popup inside another popup. Those rows all have number 0 and differ only in their text.

Take the rows for "&Range" and "&Other". Popup is the fourth enumerator of MenuPlace::Kind, so its integer value is 3, and a failure in either row is labelled "3 0". A row with designing set to true gets the same label as its counterpart with false, so the label would be ambiguous for any design-mode row I add next to an existing one.

I want one description per row that holds all four inputs: kind, number, text and designing. SCOPED_TRACE suits this because it attaches to every check in the loop body, so the label does not have to be streamed separately into both EXPECT_EQ lines. With it, a failing "&Range" row reads "kind 3, number 0, text '&Range', designing false". The comparisons themselves stay as they are.

Once rows can be told apart, design mode deserves more of them. The contract of menu_help_text gives the designing flag a role only for the closed menu; for the other kinds the text depends on the place alone. The rows I am extending for a system item, a top popup, an inner popup and a command all pass false. If the flag leaked into one of those branches, these rows would not notice.

I therefore pair one row of each of those kinds with a design-mode row that expects the same result. A system item still gives an empty string, which differs from std::nullopt: the empty string clears the line, while nullopt keeps what it shows. The Help popup at position 6, "&Range" and kCmdSave keep their ordinary texts. These expectations follow from the documented mapping and from the neighbouring rows, so they should hold for the program as it stands.

The live menu test has a different problem. It ends by declaring a QWidget, making it the design window and working the Window menu, all in the same program instance that has just been through a bar title being lit. A failure there may come from the design case itself or from state left by the earlier steps. A reader also has to go through an unrelated sequence to reach it.

I give that part a test of its own with a fresh ProgramDriver. It needs the frame and the menu bar, which it takes from the driver in the usual way. The QWidget must still be created after the driver, because a widget needs the application object, and the driver probably provides it unless the test program's main does. Keeping the declaration order avoids having to depend on which.

A separate test also has room for the transition back. At present design_window is reset to null as the last statement and nothing observes the result. After the reset I open the File menu, hide it, and expect kHint. This shows that the closing text is chosen from the state at the moment the menu closes, not remembered from an earlier close. I use the File menu rather than reopening the Window menu, so the step does not depend on how the menu bar treats a popup that has just been hidden.

The profile test has the most serious weakness. It sets TESSARY_PROFILE, reloads, and then asserts that the program started. If that ASSERT_TRUE fails, the test body returns at once and the unsetenv at its end never runs. TempDir still deletes its directory, so the variable would point at a file that no longer exists, and any later test in the same process would read its settings through that stale name.

Even when the test succeeds, the cleanup is not quite right. It always unsets the variable, so if the process was started with TESSARY_PROFILE already set, that value is lost. A local guard object could fix both faults, but a second profile test needs the same setup, so a GoogleTest fixture is the better fit. TearDown runs after a failed assertion as well, and the fixture can hold the earlier value in a std::optional and put it back, or unset the variable when there was none.

The fixture owns the scratch directory and offers one helper that writes the profile and reloads it. Keeping the two together matters because the profile is cached after its first use: a write without a reload would leave the old settings in force. SetUp reloads too, so a driver started before any write does not see settings cached by a previous test. I keep the suite name ProfileSettings, so filters on that suite still select these tests.

I leave the defaults and the cut names in one test. The second half reads the settings without a running program, while the key names come from the string table that the driver loads. Splitting it would need another driver just for that table. Its checks stay in place, and only the way the profile is written and cleaned up changes.

Two things about the settings are still worth testing. The defaults test starts the program with a profile that has no section for it, so it cannot tell a program that applies the profile from one that ignores it. I add a case with SkipDeleted=1, Odometer=25 and StatusPointSize=14, and expect a non-zero skip-deleted setting, an odometer step of 25 and a 14-point status font. I compare skip deleted with zero rather than with 1, because only its being on matters here.

The other is the length limit. The present input is a library name of 80 characters and a face of 40, which should come back as 63 and 31. A limit that wrongly cut a name of exactly 63 characters down to 62 would still pass that check. So I also read a library name of 63 characters and a face of 31 and expect both back whole. I do this after the driver has gone, as the existing second half does, so that the program never tries to load a library with a made-up name.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +41,12 @@
          true,
          QStringLiteral("Press CTRL-E or Double-Click right mouse button to finish Dialog editing")},
         {{MenuPlace::SystemItem, 0, {}}, false, QString()},
+        // Designing a dialog changes the text of the closed menu only.
+        {{MenuPlace::SystemItem, 0, {}}, true, QString()},
         {{MenuPlace::TopPopup, 0, {}}, false, QStringLiteral("Load an environment, run and pack Databases")},
         {{MenuPlace::TopPopup, 4, {}}, false, QStringLiteral("Rearrange windows and icons")},
         {{MenuPlace::TopPopup, 6, {}}, false, QStringLiteral("Help sub-menu")},
+        {{MenuPlace::TopPopup, 6, {}}, true, QStringLiteral("Help sub-menu")},
         {{MenuPlace::TopPopup, 7, {}}, false, std::nullopt},
         {{MenuPlace::Popup, 0, QStringLiteral("&Range")}, false, QStringLiteral("Define record range to be viewed")},
         {{MenuPlace::Popup, 0, QStringLiteral("&Dialogs")},
@@ -48,8 +55,10 @@
         {{MenuPlace::Popup, 0, QStringLiteral("&Controls\t^C")},
          false,
          QStringLiteral("Select controls to be put in the current dialog")},
+        {{MenuPlace::Popup, 0, QStringLiteral("&Range")}, true, QStringLiteral("Define record range to be viewed")},
         {{MenuPlace::Popup, 0, QStringLiteral("&Other")}, false, std::nullopt},
         {{MenuPlace::Command, app::kCmdSave, {}}, false, QStringLiteral("Save Tessary Environment in a file")},
+        {{MenuPlace::Command, app::kCmdSave, {}}, true, QStringLiteral("Save Tessary Environment in a file")},
         {{MenuPlace::Command, app::kCmdSkipDeleted, {}},
          false,
          QStringLiteral("Turn on/off the deleted record viewing")},
@@ -65,10 +74,13 @@
         {{MenuPlace::Command, 0, {}}, false, std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.place.kind) << ", number " << c.place.number
+                                          << ", text '" << c.place.text.toStdString() << "', designing "
+                                          << c.designing);
         const std::optional<QString> got = app::menu_help_text(c.place, c.designing);
-        EXPECT_EQ(got.has_value(), c.text.has_value()) << int(c.place.kind) << " " << c.place.number;
+        EXPECT_EQ(got.has_value(), c.text.has_value());
         if (got && c.text) {
-            EXPECT_EQ(*got, *c.text) << int(c.place.kind) << " " << c.place.number;
+            EXPECT_EQ(*got, *c.text);
         }
     }
 }
@@ -115,8 +127,17 @@
     emit bar->hovered(frame->menu().top[1]->menuAction());
     EXPECT_EQ(p.status_text(), QStringLiteral("Create new records, delete dialog controls, copy and paste text"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.status_text() == kHint; }, 2000));
-
-    // While a dialog is designed the closed menu says how to end it.
+}
+
+// While a dialog is designed the closed menu says how to end it; the open
+// menus keep their texts.
+TEST(StatusHelp, ClosedMenuWhileADialogIsDesigned) {
+    ProgramDriver p;
+    ASSERT_TRUE(p.started());
+    platform::qt::MdiFrame *frame = p.app().frame;
+    QMenuBar *bar = frame->menuBar();
+    QMenu *file = frame->menu().top[0];
+
     QWidget design;
     p.app().design_window = &design;
     bar->setActiveAction(frame->menu().top[4]->menuAction());
@@ -129,14 +150,47 @@
     EXPECT_EQ(p.status_text(),
               QStringLiteral("Press CTRL-E or Double-Click right mouse button to finish Dialog editing"));
     p.app().design_window = nullptr;
-}
-
-// Settings of a profile that has sections, but none of the program's.
-TEST(ProfileSettings, DefaultsWithoutTheProgramsSectionAndCutNames) {
-    TempDir dir;
-    write_file(dir.file("win.ini"), "[windows]\ndevice=PostScript,PSCRIPT,LPT1:\n[intl]\nsList=;\n");
-    setenv("TESSARY_PROFILE", dir.file("win.ini").c_str(), 1);
-    platform::profile_reload();
+
+    // The design over, closing a menu brings the usual hint back.
+    bar->setActiveAction(file->menuAction());
+    p.pump();
+    file->hide();
+    p.pump();
+    EXPECT_EQ(p.status_text(), kHint);
+}
+
+// A profile of the test's own.  The one named before the test comes back
+// however the test ends, a failed assertion included.
+class ProfileSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char *name = std::getenv("TESSARY_PROFILE"))
+            previous_ = name;
+        setenv("TESSARY_PROFILE", dir_.file("win.ini").c_str(), 1);
+        platform::profile_reload();
+    }
+    void TearDown() override {
+        if (previous_)
+            setenv("TESSARY_PROFILE", previous_->c_str(), 1);
+        else
+            unsetenv("TESSARY_PROFILE");
+        platform::profile_reload();
+    }
+    // Replaces the profile; the next setting asked for is read from it.
+    void write_profile(const std::string &text) {
+        write_file(dir_.file("win.ini"), text);
+        platform::profile_reload();
+    }
+
+private:
+    TempDir dir_;
+    std::optional<std::string> previous_;
+};
+
+// Settings of a profile that has sections, but none of the program's; then
+// names longer than the settings hold.
+TEST_F(ProfileSettings, DefaultsWithoutTheProgramsSectionAndCutNames) {
+    write_profile("[windows]\ndevice=PostScript,PSCRIPT,LPT1:\n[intl]\nsList=;\n");
     {
         ProgramDriver p;  // the string table: the keys' names
         ASSERT_TRUE(p.started());
@@ -153,9 +207,8 @@
         EXPECT_FALSE(p.item(app::kCmdSkipDeleted).checked);
     }
     const std::string face(40, 'F'), library(80, 'L');
-    write_file(dir.file("win.ini"), "[TESSARY]\nskipdeleted=1\nLibrary=3\nLibrary1=" + library +
-                                        "\nLibrary3=three.so\n" + "StatusFont=" + face + "\nStatusPointSize=12\n");
-    platform::profile_reload();
+    write_profile("[TESSARY]\nskipdeleted=1\nLibrary=3\nLibrary1=" + library + "\nLibrary3=three.so\n" +
+                  "StatusFont=" + face + "\nStatusPointSize=12\n");
     {
         const app::ProfileSettings s = app::read_profile_settings(QStringLiteral("Tessary"), 100);
         EXPECT_TRUE(s.skip_deleted);
@@ -166,8 +219,26 @@
         EXPECT_EQ(s.status_font_face, QString::fromStdString(face.substr(0, 31)));
         EXPECT_EQ(s.status_point_size, 12);
     }
-    unsetenv("TESSARY_PROFILE");
-    platform::profile_reload();
+}
+
+// Values the profile gives reach the program, and names of exactly the
+// longest length are kept whole.
+TEST_F(ProfileSettings, GivenValuesAndNamesThatJustFit) {
+    write_profile("[Tessary]\nSkipDeleted=1\nOdometer=25\nStatusPointSize=14\n");
+    {
+        ProgramDriver p;  // the string table: the keys' names
+        ASSERT_TRUE(p.started());
+        EXPECT_NE(DBGETDLL(p.app().engine, TESS_SET_SKIP_DELETED), 0);
+        EXPECT_EQ(DBGETDLL(p.app().engine, TESS_SET_ODOMETER_STEP), 25);
+        EXPECT_EQ(p.app().status_line->font().pointSize(), 14);
+    }
+    // Read without the program, which would try to load the library.
+    const std::string face(31, 'F'), library(63, 'L');
+    write_profile("[Tessary]\nLibrary=1\nLibrary1=" + library + "\nStatusFont=" + face + "\n");
+    const app::ProfileSettings s = app::read_profile_settings(QStringLiteral("Tessary"), 100);
+    ASSERT_EQ(s.libraries.size(), 1u);
+    EXPECT_EQ(s.libraries[0], library);
+    EXPECT_EQ(s.status_font_face, QString::fromStdString(face));
 }
 
 }  // namespace
